The settings fuzzer can abort on a harmless input. When a message from the text reader shares with the input only our own wording, at the point where that wording runs into the line and column, the run stops as if the input had been repeated. Such messages should pass, and inputs of this kind should be tried on every run, so that real leaks are not buried under false alarms.

The vocabulary is meant to hold what the readers may say of their own. At present build_vocabulary folds each phrase and closes it with '\x01', and " at line 0 column 0" is one more phrase in that list. A phrase such as "syntax error" therefore never stands directly before the position in the vocabulary. In a real message it does: parse_settings ends each failure with the position, as in "missing field `provider` at line 1 column 2" for "{}". check_message probably compares short pieces of the message with both the input and the vocabulary, so a piece that covers the end of a phrase and the start of the position is unknown to the vocabulary. If the input happens to hold the same piece, the fuzzer reports a leak that is not there.

Take the document "found a string at line 1 column 1", quotes included. It is a top-level string, so the reader refuses it, and the message should end in "found a string at line 1 column" and a number. The piece "string a" is in the message and in the input. Under the present lines the vocabulary has "found a string" followed by '\x01' and the position elsewhere, so the piece is missing and the run aborts. With the position joined to each phrase, the vocabulary holds "found a string at line 0 column 0", and the piece counts as our own.

I append the position inside the final loop, before fold_digits, so every phrase in the list gets it, and the separate position entry becomes redundant. Messages from settings_from_json carry no position, but they are still covered, because each bare phrase remains a prefix of its longer form. The '\x01' separator stays, so two unrelated phrases still do not run together. I prefer this to cutting the position off the message before the comparison: that would leave the tail unexamined and would need parsing of its own. Skipping pieces near the join would likewise weaken the leak check, whereas the longer vocabulary admits only text that the reader really produces.

A fuzzer may take long to stumble on such an input, so I want a few fixed ones. check_own_words holds a top-level string, an object without provider whose only key spells the missing-field message, and an object whose provider is null while model carries the matching words. All three must be refused, since provider is a required string and a bare string is neither an object nor an array. If one is accepted, the function fails, because the case would otherwise silently test nothing.

These inputs run from LLVMFuzzerTestOneInput through a static local, so they are tried once per process, before the first generated input is read. LLVMFuzzerInitialize would be the other natural home, but a driver that only replays saved inputs might not call it. The cases pin down that a message built from our own wording passes, and the existing comparison of generated inputs goes on after them.

@@ -45,7 +45,6 @@
         "unescaped control character in a string", "unterminated string", "invalid escape in a string",
         "invalid number", "invalid literal", "unexpected end of input", "expected a string key",
         "expected `:`", "expected `,` or `}`", "expected `,` or `]`", "expected a value", "syntax error",
-        " at line 0 column 0",
     };
     for (const auto& kind : kinds) {
         phrases.push_back("invalid type: expected a settings object or array, found " + kind);
@@ -57,8 +56,10 @@
     for (const auto& key : keys)
         phrases.push_back("duplicate field `" + key + "`");
     std::string vocabulary;
+    // The text reader ends every phrase with a position, and a piece of a message may span the
+    // two, so they stand joined here as well.
     for (const auto& phrase : phrases)
-        vocabulary += fold_digits(phrase) + '\x01';
+        vocabulary += fold_digits(phrase + " at line 0 column 0") + '\x01';
     return vocabulary;
 }
 
@@ -81,10 +82,31 @@
     }
 }
 
+// Refused documents made of our own words, position included. Their messages share text with
+// the input without repeating anything of it, so none may count as a leak.
+bool check_own_words()
+{
+    const std::vector<std::string_view> inputs = {
+        R"("found a string at line 1 column 1")",
+        R"({"missing field `provider` at line 1 column 1": 0})",
+        R"({"provider": null, "model": "expected a string, found null at line 1 column 1"})",
+    };
+    for (std::string_view input : inputs) {
+        auto parsed = quorvin::parse_settings(input);
+        if (parsed)
+            fail("a document without a provider is accepted", input);
+        check_message(parsed.error(), input);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per process, whichever driver calls us.
+    [[maybe_unused]] static const bool own_words_pass = check_own_words();
+
     std::string_view input(reinterpret_cast<const char*>(data), size);
     auto parsed = quorvin::parse_settings(input);
     if (!parsed) {
